detectPeaks cuts a mass trace at every minimum between two maxima, however small the dip. A slight ripple that survives smoothing therefore splits one elution peak into pieces, and the width filter may then discard some of them, so part of the signal is lost. Users need optional settings for how deep a valley must be before it separates two elution peaks, both as a fraction of the lower neighbouring maximum and as an absolute intensity. Both must be off by default, so that existing results stay the same. The extrema reported by findLocalExtrema must not change.

At present detectPeaks smooths the trace, asks findLocalExtrema for maxima and minima, appends the last index and cuts after every entry in minima. Nothing between the search and the cut asks whether a minimum is meaningful. A dip of one percent between two maxima has the same effect as a fall to the baseline.

The smoothing window is meant to suppress such ripples, but it cannot remove all of them. Raising 'chrom_fwhm' to widen the window also flattens real peaks and widens the search for maxima, because the neighbourhood is half of the same window. A user who wants fewer spurious cuts therefore has only a setting that also changes the peak shapes. What is missing is a direct criterion for the valley itself.

Take a cycle time of 2 s and the default 'chrom_fwhm', which give a window of 3 and one neighbour on each side. Suppose the smoothed intensities are 10, 50, 100, 92, 96, 40, 10. The maxima are 100 at index 2 and 96 at index 4, and the minimum between them is 92 at index 3. Today the pieces are indices 0 to 3 and indices 4 to 6.

With "fixed" filtering, the first piece has a half-maximum of 50, which indices 1 to 3 reach, so its width is 4 s. The second piece has a half-maximum of 48, which only index 4 reaches, so its width is 0 s and the default 'min_fwhm' of 1.0 rejects it. The result is one truncated peak, and the tail is gone. If 'min_valley_depth_rel' is 0.1, the valley has to lie 9.6 below the lower maximum of 96. It lies only 4 below, so no cut is made. The single piece holds all seven points and its width is 6 s, from index 1 to index 4.

A relative limit alone is not enough in the tail of a trace. If a peak of 200 is followed by a bump of 7 with a minimum of 4 in between, the drop is 3, well above ten percent of 7, yet it may be only a few counts of noise. For this case I add 'min_valley_depth_abs', an intensity. With a value of 10 the required drop is the larger of 0.7 and 10, so the bump stays in the tail of the big peak. A valley has to satisfy both limits to separate two peaks.

I measure the drop from the lower of the two neighbouring maxima. Measured from the higher one, a small shoulder beside a tall peak would always look well separated, because the tall peak alone would make the drop large. The lower maximum is the one whose status as a separate peak is in doubt, so it is the right reference.

When a valley is discarded, the two maxima beside it become one, and the higher one represents both. The lower one has to leave the list as well, because later comparisons need the surviving height. If the two are equal, I keep the left one, which matches the preference for the first of equal values in the extrema search. Minimum m lies between maxima m and m + 1, and erasing one entry from each list preserves this pairing.

The order of merging matters. Take maxima 100, 20 and 60 with minima 19 and 15 between them, and a relative limit of 0.3. Both minima are too shallow at first, since each would have to lie 6 below the 20. If 15 is removed first, 60 survives on the right and the cut lands at 19, although the trace is lower at 15. If 19 is removed first, 100 survives on the left, the drop from 60 to 15 is 45 against a required 18, and the cut is made at 15.

So I always remove the highest of the shallow minima first. A minimum that satisfies the limits lies below any shallow minimum next to it when the maximum they share is the one that disappears, because both limits are then measured from heights no greater than that shared maximum. Each minimum that survives is therefore still the lowest point between its two surviving maxima. A single left-to-right pass would be shorter, but it gives no such guarantee. The repeated scan is quadratic in the number of minima, which should be harmless for the length of a mass trace.

The filtering belongs in detectPeaks and not in findLocalExtrema. TargetedPeptideMeasurer calls windowSize, smoothData and findLocalExtrema itself and works on the extrema it gets back. If findLocalExtrema began to drop shallow minima, a setting meant for splitting would silently change that code as well. I keep the step in file-local functions, so the class interface stays as it is, and I state beside the extrema search that it reports shallow minima too.

Both settings default to 0.0. A minimum between two maxima is never higher than either of them, so the drop is never negative and never smaller than a required drop of 0. At the defaults the first scan finds nothing and detectPeaks cuts exactly where it does now. The relative limit is bounded to the range 0 to 1. At 1 a valley separates two peaks only if its smoothed value is zero or less. The absolute limit has no upper bound, and a very large value simply leaves the trace in one piece.

The width measurement needs no new code. It already runs from the first to the last point at or above half the apex and ignores whatever lies between them. A merged piece is therefore measured across its ripple, which is what I want, and I say so in the comment. A high relative limit can also join two real peaks into a piece wider than 'max_fwhm', which "fixed" filtering then drops. That follows from the user's choice of limit, so I do not work around it.

The reference to the smoothed intensities has to be taken earlier, because the valley check needs it before the last index is appended. It remains valid through the slicing loop, since nothing in between changes the trace. The comment about the pieces and the description at the top of the file also have to say that only sufficiently deep minima cause a cut. Any stored list of default parameters elsewhere probably gains two entries, which still has to be checked.

Tests should first pin down that a rippled trace gives the same pieces at the defaults as it does today. They should then check that a small relative limit gives one peak with all its points, that the absolute limit absorbs a low bump which the relative limit leaves separate, and that a deep valley still cuts with both limits set. The case with maxima 100, 20 and 60 deserves its own test for the cut position. The last check is that findLocalExtrema returns the same lists whatever the two settings are.

@@ -2,9 +2,10 @@
  * Splits a mass trace into elution peaks. detectPeaks picks a window from 'chrom_fwhm' and the
  * trace's average cycle time, smooths the intensities with smoothData and stores them on the trace
  * itself, so the caller's trace is changed. It then finds maxima and the minima between them with
- * findLocalExtrema and cuts the trace after each minimum. Each piece is kept unless its smoothed
- * apex is not positive, or, with "fixed" filtering, its half-maximum width falls outside the
- * bounds.
+ * findLocalExtrema, discards the minima that are shallower than 'min_valley_depth_rel' or
+ * 'min_valley_depth_abs' ask for, and cuts the trace after each minimum that is left. With both
+ * settings at 0, the default, no minimum is discarded. Each piece is kept unless its smoothed apex
+ * is not positive, or, with "fixed" filtering, its half-maximum width falls outside the bounds.
  */
 #include <zelvor/analysis/featurefinding/ElutionPeakDetection.h>
 
@@ -13,6 +14,52 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // How far a minimum has to lie below the lower of its two neighbouring maxima to separate two
+    // elution peaks. Both limits must be met.
+    struct ValleyLimits
+    {
+      double relative; // fraction of the lower maximum
+      double absolute; // intensity
+    };
+
+    // Whether the minimum at index 'valley' misses one of the limits. With maxima of 100 and 96, a
+    // minimum of 92 and a relative limit of 0.1, the drop is 4 but 9.6 is required, so it does.
+    bool isShallow(const std::vector<double>& values, std::size_t left, std::size_t valley, std::size_t right, const ValleyLimits& limits)
+    {
+      const double lower = std::min(values[left], values[right]);
+      const double required = std::max(limits.relative * lower, limits.absolute);
+      // A minimum is never above its maxima, so limits of 0 make no minimum shallow.
+      return lower - values[valley] < required;
+    }
+
+    // Removes the shallow minima, each together with the lower of its two maxima. Expects
+    // minima[m] to lie between maxima[m] and maxima[m + 1], and keeps it that way.
+    void removeShallowMinima(const std::vector<double>& values, const ValleyLimits& limits, std::vector<std::size_t>& maxima,
+                             std::vector<std::size_t>& minima)
+    {
+      while (!minima.empty())
+      {
+        // The highest shallow minimum goes first. This way each minimum that is left is still the
+        // lowest point between the two maxima that are left around it. With maxima 100, 20, 60,
+        // minima 19, 15 and a relative limit of 0.3, 19 is removed and the cut stays at 15.
+        std::size_t highest = minima.size();
+        for (std::size_t m = 0; m < minima.size(); ++m)
+        {
+          if (!isShallow(values, maxima[m], minima[m], maxima[m + 1], limits)) continue;
+          if (highest == minima.size() || values[minima[m]] > values[minima[highest]]) highest = m;
+        }
+        if (highest == minima.size()) return;
+        // The higher maximum stands for both from now on; of equal ones the left stays.
+        const bool right_is_higher = values[maxima[highest + 1]] > values[maxima[highest]];
+        const std::size_t dropped = right_is_higher ? highest : highest + 1;
+        maxima.erase(maxima.begin() + static_cast<std::ptrdiff_t>(dropped));
+        minima.erase(minima.begin() + static_cast<std::ptrdiff_t>(highest));
+      }
+    }
+  } // namespace
+
   // Registers the defaults; defaultsToParam_ copies them into param_, which every method reads.
   ElutionPeakDetection::ElutionPeakDetection() : DefaultParamHandler("ElutionPeakDetection")
   {
@@ -24,6 +71,11 @@
     defaults_.setMinFloat("min_fwhm", 0.0);
     defaults_.setValue("max_fwhm", 60.0, "Largest half-maximum width of an elution peak (seconds) with 'fixed' width filtering.");
     defaults_.setMinFloat("max_fwhm", 0.0);
+    defaults_.setValue("min_valley_depth_rel", 0.0, "Smallest depth of a valley that separates two elution peaks, as a fraction of the lower of the two smoothed maxima (0: any valley separates).");
+    defaults_.setMinFloat("min_valley_depth_rel", 0.0);
+    defaults_.setMaxFloat("min_valley_depth_rel", 1.0);
+    defaults_.setValue("min_valley_depth_abs", 0.0, "Smallest depth of a valley that separates two elution peaks, as smoothed intensity below the lower of the two maxima (0: any valley separates).");
+    defaults_.setMinFloat("min_valley_depth_abs", 0.0);
     defaultsToParam_();
   }
 
@@ -97,7 +149,8 @@
       if (is_max) maxima.push_back(i);
     }
     // Yields one minimum fewer than there are maxima, and none when there are fewer than two
-    // maxima. With a strict comparison, ties go to the earliest index.
+    // maxima. With a strict comparison, ties go to the earliest index. Shallow minima are reported
+    // too, whatever the valley depth settings are; only detectPeaks applies those.
     for (std::size_t m = 1; m < maxima.size(); ++m)
     {
       std::size_t lowest = maxima[m - 1];
@@ -118,13 +171,17 @@
     std::vector<std::size_t> maxima, minima;
     // The extrema search uses half the smoothing window on each side.
     findLocalExtrema(trace, static_cast<std::size_t>(window / 2), maxima, minima);
+    // Ripples that survived the smoothing must not cut a peak into pieces.
+    const auto& smoothed = trace.getSmoothedIntensities();
+    const ValleyLimits limits{static_cast<double>(param_.getValue("min_valley_depth_rel")),
+                              static_cast<double>(param_.getValue("min_valley_depth_abs"))};
+    removeShallowMinima(smoothed, limits, maxima, minima);
     // The last index closes the final piece. Pieces are [0, m1], [m1+1, m2], ..., so each minimum
-    // ends the piece on its left.
+    // that is left ends the piece on its left.
     minima.push_back(trace.size() - 1);
     const bool filter = param_.getValue("width_filtering").toString() == "fixed";
     const double min_fwhm = static_cast<double>(param_.getValue("min_fwhm"));
     const double max_fwhm = static_cast<double>(param_.getValue("max_fwhm"));
-    const auto& smoothed = trace.getSmoothedIntensities();
     std::size_t start = 0;
     for (std::size_t end : minima)
     {
@@ -139,7 +196,8 @@
       if (!(*apex > 0.0)) continue;
       if (filter)
       {
-        // Half-maximum width from the first to the last point at or above half the apex.
+        // Half-maximum width from the first to the last point at or above half the apex. Points in
+        // between may lie lower, so a shallow valley inside the piece does not end the width.
         const double half = *apex / 2.0;
         std::size_t first = 0, last = 0;
         bool seen = false;
